The copybook tests leave file handling thinly checked. Generating from a copybook file is exercised only by the corpus test, which is skipped when the shared corpus is absent. The test that says writing CSV replaces the file whole never writes over an existing file. Extend the tests so that, without the corpus, they cover generating from fixed and free form copybook files, an empty and a missing copybook file, and a shorter CSV written over a longer one. A data set for a record chosen by name, and those from the corpus, should also be checked for complete rows.

The corpus test is where `generate_from_file` gets its exercise, and it opens with `KORVANE_REQUIRE_CORPUS()`. That macro calls `GTEST_SKIP()` when the shared corpus directory does not lie beside the checkout. On such a machine a broken file reader goes unnoticed, because a skipped test reports no failure. I want a small test that writes its own copybooks and therefore always runs.

The second gap is in `WriteCsvReplacesTheFileWhole`. It creates a directory, generates three rows with `opts(3, 1)`, writes them to `out.csv` and compares the bytes. On a normal run no `out.csv` exists before that write, so the test proves that a file is created, not that one is replaced. An implementation that opened an existing file without truncating it would pass.

To close that gap I first write a data set of 40 rows to the same path, confirm its bytes, and then write the three-row one. Suppose `write_csv` overwrote from the start of the file and kept the old tail. The present check still finds exactly the three-row text, because there is no old tail to keep. With the 40-row file in place first, the file would hold the short text followed by leftover bytes, and the comparison with `ds.to_csv()` would fail. The order matters: a short file followed by a longer one would hide this fault. I therefore assert that the first text is really the longer of the two, so the case cannot lose its point silently if the row counts change later.

The directory count at the end of that test stays at one file, which now says a little more. Replacing an existing file is a natural moment for a temporary file to be left behind, and the count covers that write too. The comment there speaks of "neither write", which is wrong once there are three attempts, so it has to say "no write" instead.

The corpus test has a weakness of its own: it checks that the CSV reads back as 21 rows, but not what those rows contain. Take a text with a two-column header, 19 full rows and one row holding a single field. `read_csv` returns 21 rows, so the present check passes although a value is missing. I want the same count plus a comparison of each data row's width with the header's. The short row then gives 1 against 2, and the message names the row.

Since several tests need that check, I put it in a helper, `expect_table`, which takes the CSV text and the number of data rows. It asserts `count + 1` rows, so passing 20 keeps the 21 that the corpus test demands now. The row count is a fatal assertion because the loop reads `rows[0]`, but in googletest a fatal assertion leaves only the function it stands in. The corpus loop therefore still reaches `++generated` after a failure, just as it does with the present `EXPECT_EQ`. The comment near the top says the tests share only the constant text and the options helper, so it has to mention both helpers.

One edge case for the width check is a record with a single column whose value is empty. The CSV support code quotes a row's only field when it is empty, so the line reads back as one empty field and not as a row with no fields. I expect `to_csv` to go through that code, which makes the width comparison safe for one-column records.

The lookup of `other-rec` has a similar hole, because the test looks only at `record_name`. A generator that stored the right name but built its rows from the first record would pass. Requiring that CSV to differ from `a.to_csv()`, the first record's, catches the mix-up, and `expect_table` confirms that its 25 rows are complete. I do not pin down the column heading of that record, since the nearby checks do not settle it.

For the new file test I write the fixed form text to a scratch directory with `write_file_at` and generate from the path with 25 rows and seed 7. The record name must be `CUST-REC`, and the CSV must equal what the same generator gives for the same text passed directly. That comparison is stronger than a list of column checks, because any character lost while reading the file probably changes the layout or the name. A free form file must give `FREE-REC` with complete rows. I use a separate scratch stem, because `make_scratch_dir` is meant to be called once per stem.

Two failures belong there as well. A file holding only blanks must raise `CopybookLayoutError`, the type the corpus loop already catches around `generate_from_file`. For a path that does not exist I ask only for a `std::exception`, since the exact type and text are not something I want to fix here. Both calls are cast to `void`, so that a discarded result cannot cause a warning if the function is marked `[[nodiscard]]`.

@@ -19,7 +19,7 @@
 using korvane::generators::data::parse_copybook_records;
 
 // Parses small copybook texts, generates rows from them and checks record names, exact error
-// messages and the CSV text. The tests share only this constant text and the options helper below;
+// messages and the CSV text. The tests share only this constant text and the two helpers below;
 // each one builds its own generator, so they can run in any order. The text has two 01 records: a
 // call that names no record gets the first, CUST-REC, and OTHER-REC has to be asked for. Seven
 // leading blanks put each 01 in column 8, where fixed form expects it.
@@ -38,6 +38,15 @@
   o.rows = rows;
   o.seed = seed;
   return o;
+}
+
+// Checks that `csv` reads back as a header and `count` data rows, each as wide as the header.
+void expect_table(const std::string& csv, std::size_t count) {
+  const auto rows = korvane::support::read_csv(csv);
+  ASSERT_EQ(rows.size(), count + 1);
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    EXPECT_EQ(rows[r].size(), rows[0].size()) << "data row " << r;
+  }
 }
 
 TEST(Copybook, RecordsOfFragmentsAndVirtualRecords) {
@@ -96,21 +105,55 @@
   // Record lookup ignores case, while the result carries the name as declared.
   const auto other = gen.generate_from_source(kFixed, "<copybook>", "other-rec");
   EXPECT_EQ(other.record_name, "OTHER-REC");
+  // The rows must be those of the record asked for, not the first record's under another name.
+  EXPECT_NE(other.to_csv(), a.to_csv());
+  expect_table(other.to_csv(), 25u);
 }
 
 TEST(Copybook, WriteCsvReplacesTheFileWhole) {
   const auto dir = korvane::testing::make_scratch_dir("copybook_csv") / "w";
   std::filesystem::create_directories(dir);
   const auto path = dir / "out.csv";
+  // A longer file stands at the path first, so old bytes left past the new end would show.
+  const auto longer = CopybookDataGenerator(opts(40, 2)).generate_from_source(kFixed);
+  longer.write_csv(path);
+  ASSERT_EQ(korvane::testing::read_file(path), longer.to_csv());
   const auto ds = CopybookDataGenerator(opts(3, 1)).generate_from_source(kFixed);
+  ASSERT_GT(longer.to_csv().size(), ds.to_csv().size());
   ds.write_csv(path);
   EXPECT_EQ(korvane::testing::read_file(path), ds.to_csv());
   EXPECT_THROW(ds.write_csv(dir / "missing-dir" / "x.csv"), std::exception);
-  // Only out.csv may remain: neither write may leave a temporary file or the missing directory
+  // Only out.csv may remain: no write may leave a temporary file or the missing directory
   // behind.
   std::size_t files = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir)) ++files;
   EXPECT_EQ(files, 1u);
+}
+
+// Runs without the corpus, so reading copybooks from disk is checked on every machine.
+TEST(Copybook, FileGivesTheSameDataSetAsItsText) {
+  const auto dir = korvane::testing::make_scratch_dir("copybook_file");
+  CopybookDataGenerator gen(opts(25, 7));
+
+  const auto fixed_path = dir / "cust.cpy";
+  korvane::testing::write_file_at(fixed_path, kFixed);
+  const auto fixed = gen.generate_from_file(fixed_path);
+  EXPECT_EQ(fixed.record_name, "CUST-REC");
+  EXPECT_EQ(fixed.seed, 7);
+  expect_table(fixed.to_csv(), 25u);
+  EXPECT_EQ(fixed.to_csv(), gen.generate_from_source(kFixed).to_csv());
+
+  const auto free_path = dir / "free.cpy";
+  korvane::testing::write_file_at(free_path, "01 FREE-REC.\n   05 A PIC X(3).\n");
+  const auto free_form = gen.generate_from_file(free_path);
+  EXPECT_EQ(free_form.record_name, "FREE-REC");
+  expect_table(free_form.to_csv(), 25u);
+
+  // A blank file is a layout error; for an absent one any exception will do.
+  const auto empty_path = dir / "empty.cpy";
+  korvane::testing::write_file_at(empty_path, "  \n");
+  EXPECT_THROW(static_cast<void>(gen.generate_from_file(empty_path)), CopybookLayoutError);
+  EXPECT_THROW(static_cast<void>(gen.generate_from_file(dir / "absent.cpy")), std::exception);
 }
 
 TEST(Copybook, EveryCardDemoRecordCopybookGenerates) {
@@ -125,7 +168,7 @@
     try {
       const auto a = gen.generate_from_file(e.path());
       EXPECT_EQ(a.to_csv(), gen.generate_from_file(e.path()).to_csv());
-      EXPECT_EQ(korvane::support::read_csv(a.to_csv()).size(), 21u);
+      expect_table(a.to_csv(), 20u);
       ++generated;
     } catch (const CopybookLayoutError&) {
       // Copybooks of procedure text or without a record layout.
